When the emulator cannot start or cannot save its state, its error messages leave the user guessing. A rejected DVS_MAX_PORTS is reported without the value or the accepted range, so a stray line end stays invisible. A failure to set up termination signals prints a bare system error that can come from a later, unrelated call. A state file that is refused as damaged comes with no advice, and a failed save does not say that changes may be lost. Extend these messages on their single line, keeping the existing wording, order of checks and exit statuses.

The four messages in question are the last thing a user sees before the emulator exits, and each one stops short of what the user needs. InitPortLimit prints "DVS_MAX_PORTS: " and the text of the status. Serve prints a plain strerror(errno) when stopFd is -1, prints `why` alone when the state cannot be loaded, and names only the state file and the status when the state cannot be saved.

The port limit message is the clearest case. KIT_Get answers HYP_BAD_PARAM for a host setting that is not a valid value, and its contract describes DVS_MAX_PORTS as a decimal number from 1 to 4294967295 without sign or spaces. InitPortLimit unsets DVS_EMULATOR and applies options.maxPorts first, so by that contract a HYP_BAD_PARAM here means that the variable itself is wrong. The user, however, learns neither which value arrived nor what would be accepted.

Showing the value raw would not be enough, because the hard cases are invisible ones. Suppose an environment file with CRLF line ends sets the variable to 1024 followed by a carriage return. Today the line ends after the status text. Printed raw, the value would look like a perfectly good 1024. I therefore put it in quotes and write everything outside printable ASCII as a hexadecimal escape, so the same input adds "1024\x0d" and the accepted range. A trailing space needs no escape, since the closing quote already exposes it.

Two details of the quoting matter. A quote or a backslash inside the value is escaped as well, otherwise a value that literally contains the characters \x0d would look the same as one with a carriage return. An environment value can also be very long, so only its first 40 characters appear, and three dots after the closing quote show that something is cut. For a status other than HYP_BAD_PARAM, or if the variable is not set, I keep the old text, because blaming the value would then be a guess.

The signal message has a real defect beyond its brevity. TerminationSignals returns the result of signalfd, and Serve looks at errno only much later, after InitPortLimit, the Module constructor and LoadState have run. Any of these can overwrite errno. If signalfd fails with EMFILE and the state file does not exist yet, loading probably leaves ENOENT behind, and the user reads "No such file or directory" about a problem that has nothing to do with files. Even when errno survives, the message does not say which operation failed.

The cure is to build the text where the failure happens. TerminationSignals takes a `why` pointer, the same convention that LoadState and Listen use, and fills it right after signalfd. In the EMFILE case the line then reads "cannot receive termination signals: " followed by the text for EMFILE, whatever happens to errno afterwards. Serve keeps this text in its own string, stopError, because `why` is handed to LoadState and Listen, and sharing one string would bring back the same kind of overwriting.

I could return from Serve as soon as stopFd is -1, which would be shorter. But when a bad port limit or a damaged state file coincides with a signalfd failure, the process exits today with the status of that other problem. An early return would turn that into kExitFailed. This work is about wording, so the check stays where it is and only the source of its text changes.

For a state that cannot be loaded, the useful advice depends on the status. LoadFailure already separates the statuses that lead to kExitFailed from the rest, which lead to kExitDamaged, and I reuse that decision instead of listing the statuses a second time. In the kExitFailed cases `why` stays alone, since moving the file away is no answer to a lack of memory or of permission. In the damaged cases Serve returns without reaching SaveState, so the message can say that the file is left as it is and can be moved away. LoadState accepts a missing file, hence the next start begins with an empty state.

HYP_LIMIT_EXCEEDED falls into the damaged group too, but there the advice to discard the file would be poor. The status stands for a table or port limit, so a sound file can probably be refused simply because the emulator was started with a small limit. For that status the message gives the current limit, for example 4, and says that the state may need a larger one. The word "may" is deliberate, because the same status can also mean that the switch table is full.

The save message gets a short consequence: changes since the last save may be lost. I do not write that they are lost, because SaveState promises durability, and a failure in its last step could probably leave the new contents in place. The additions follow a semicolon on the same line, as main.cpp already does with "; see --help". That keeps one line per error and leaves the present wording as an unbroken beginning for anyone who searches for it; only the signal message gains words in front.

Tests should pin down the port limit message for a value with a carriage return, for an empty value if KIT_Get refuses it, and for one of more than 40 characters, each with exit status kExitUsage. A corrupted state file should give the advice together with kExitDamaged, and its bytes should be unchanged afterwards. The signalfd failure is harder to provoke; a low descriptor limit might do it, but whether the emulator gets that far under such a limit still has to be checked.

@@ -22,6 +22,31 @@
 
 namespace {
 
+/// The beginning of `text` in quotes, for messages. Quotes, backslashes and everything but printable ASCII
+/// appear as \xNN, so that a stray line end is visible.
+std::string Quoted(const std::string &text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+/// The message for a port limit that cannot be read. Shows the variable's value if that is what is wrong.
+std::string PortLimitError(HYP_ReturnStatus status) {
+    const std::string text = std::string("DVS_MAX_PORTS: ") + HYP_ReturnStatusToString(status);
+    const char *value = std::getenv("DVS_MAX_PORTS");
+    if (status != HYP_BAD_PARAM || !value) return text;
+    return text + "; " + Quoted(value) + " is not a decimal number from 1 to 4294967295 without sign or spaces";
+}
+
 /// Sets the port limit before anything uses it. Unsets DVS_EMULATOR, so that the emulator does not ask itself
 /// for the limit.
 bool InitPortLimit(uint32_t maxPorts) {
@@ -29,7 +54,7 @@
     if (maxPorts > 0) DVSHost_SetMaxPorts(maxPorts);
     uint32_t limit = 0;
     const HYP_ReturnStatus status = KIT_Get(KIT_NODE_net_maxPortsSystemWide, nullptr, &limit, sizeof limit);
-    if (status != HYP_OK) PrintError(std::string("DVS_MAX_PORTS: ") + HYP_ReturnStatusToString(status));
+    if (status != HYP_OK) PrintError(PortLimitError(status));
     uwMaxNumActivePortsSystemWide = limit;
     return status == HYP_OK;
 }
@@ -50,8 +75,8 @@
     return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// Returns a descriptor that becomes readable on a termination signal.
-int TerminationSignals() {
+/// Returns a descriptor that becomes readable on a termination signal. On failure returns -1 and sets `*why`.
+int TerminationSignals(std::string *why) {
     // The reader of the ready line may be gone.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
@@ -60,7 +85,9 @@
         sigaddset(&signals, signal);
     if (!IgnoresHangup()) sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd == -1) *why = std::string("cannot receive termination signals: ") + std::strerror(errno);
+    return fd;
 }
 
 /// The exit status for a state file that cannot be loaded.
@@ -75,6 +102,18 @@
     }
 }
 
+/// What the user can do about a state file that cannot be loaded, to follow the error on its line. Empty if
+/// the file itself is not the problem.
+std::string LoadAdvice(HYP_ReturnStatus status) {
+    if (LoadFailure(status) != kExitDamaged) return "";
+    // The file may be sound, and only too large for this emulator.
+    if (status == HYP_LIMIT_EXCEEDED) {
+        return "; the port limit is " + std::to_string(uwMaxNumActivePortsSystemWide) +
+               ", and the state may need a larger one";
+    }
+    return "; the state file is left as it is and can be moved away to start with an empty state";
+}
+
 } // namespace
 
 void PrintError(const std::string &text) {
@@ -83,20 +122,21 @@
 
 int Serve(const Options &options, const std::function<void()> &ready) {
     OpenStandardStreams();
-    const int stopFd = TerminationSignals();
+    std::string stopError; // reported below, when errno may have changed
+    const int stopFd = TerminationSignals(&stopError);
     if (!InitPortLimit(options.maxPorts)) return kExitUsage;
     Module module(options.state, options.sync);
     module.FaultTable() = options.faults;
     std::string why;
     HYP_ReturnStatus status = module.LoadState(&why);
     if (status != HYP_OK) {
-        PrintError(why);
+        PrintError(why + LoadAdvice(status));
         return LoadFailure(status);
     }
     {
         Server server(&module);
         if (stopFd == -1 || !server.Listen(options.socket, &why)) {
-            PrintError(stopFd == -1 ? std::strerror(errno) : why);
+            PrintError(stopFd == -1 ? stopError : why);
             return kExitFailed;
         }
         ready();
@@ -105,7 +145,8 @@
     close(stopFd);
     status = module.SaveState();
     if (status == HYP_OK) return kExitDone;
-    PrintError(options.state + ": cannot be saved: " + HYP_ReturnStatusToString(status));
+    PrintError(options.state + ": cannot be saved: " + HYP_ReturnStatusToString(status) +
+               "; changes since the last save may be lost");
     return kExitFailed;
 }
 
